Some maintenance requests fail without a word, or with a log line that points the wrong way. If a watchdog flag file cannot be deleted, nothing is logged, so the watchdog stays in the wrong state unnoticed. Watchdog requests given as a single field with an extra argument, controller commands sent without a device, and PC commands sent with one are logged as unavailable or unknown with no hint of the mistake. When request files are prepared, an invalid device name is skipped silently, and a folder failure names the device's folder whichever folder failed. The log should give the actual cause. What runs must not change.

I start with `flagFile`, because its silence does the most harm. When `create` is false it calls `QFile::remove` and ignores the result. `WDTEnable` works by deleting `wdtdisable.cfg`, so if the deletion fails the flag stays in place and the log says nothing. The creating side already hands `flags_.flag` an error prefix, so only the deleting side is mute.

A failed `remove()` alone is not enough to justify a log line, because it also fails when the file does not exist. Enabling a watchdog that was never disabled is perfectly normal. I therefore keep the `QFile` object, call `remove()` first, and log only if the file still exists afterwards. The order matters: checking existence before removing would skip a dangling symbolic link, which the present call does delete. I do not switch to the `remove` of `StatusFiles`, because it remembers files it has deleted and does not look for them again until it writes them itself. These flag files may well be created by someone else.

The next problem is in `support`. The flag loop acts only if the request has one field and no arguments. For the text "WDTEnable now", `name` is `WDTEnable` and `args` holds "now", so the loop passes it by. Unless an action is registered under that name, the request then reaches the branch for listed PC commands, which logs "Maintenance action not available: WDTEnable". That is misleading, because the same request works once the extra word is dropped.

I let the loop remember in `flagCommand` that the name matched, while the condition for touching the file stays the same. The later line can then read "Maintenance action not available: WDTEnable -> takes no argument". In that branch a flag command always has an argument: the branch is entered with a single field, and a single field without arguments has already returned from the loop. I considered rejecting such requests inside the loop, but that would come before the check for a registered PC action and could change what runs.

The two "Unknown maintenance command" lines have a similar weakness. The text "QLSaveCfg" alone is a controller's command without its device, and today it gives "Unknown maintenance command: QLSaveCfg". The command is known; the device is what is missing. The new line ends with " -> needs a device before the command". The opposite mistake, "Kitchen; ApplicationReboot", gives "Unknown maintenance command: Kitchen - ApplicationReboot" today, and it gains " -> a PC command, takes no device".

I append these hints and leave the start of each line alone, so anyone who searches the log for the present wording still finds it. A truly unknown command gets an empty suffix and therefore exactly the line it gets now. To decide on a hint I look at both the action table and the fixed command lists. A command can be registered without being in a list, and a listed command may have no action registered in this run. Both lists are now searched from two places, so the search moves into a small helper, `isListed`, which replaces the two `std::any_of` calls.

In `createmaintanance` an invalid name returns at once without a trace. The rule declared with `isValidName` is that the caller logs a name that fails, and this function is such a caller. The result today is a device whose request files never appear, with no explanation here. The new line gives the name through `logText`, since a refused name may contain control characters. A caller may already complain about the same name elsewhere, but this line says something different, namely that no requests were made for it.

The folder check joins three `makeDir` calls with `||` and always logs `dir`. Suppose the device is Kitchen and only `maintanance\FirmwareUpdate` cannot be created. The log then says "Error creating directory: maintanance\Kitchen", although that folder is fine. I go through the three folders in the same order, stop at the first failure as before, and log "Error creating directory: maintanance\FirmwareUpdate -> no maintenance requests made for Kitchen". The folders sit in a typed `QString` array, because a bare braced list in the loop could mix `QString` with a string-builder type, depending on the build options.

Dispatch stays as it is. The conditions that choose between running a PC action, running a controller's action and refusing are the same, and so is the 120000 ms pause after a controller's action is taken. The cost of a refusal is at most one more list search, which is negligible.

Tests should pin down each message by its cause. One puts a non-empty folder in the place of `wdtdisable.cfg`, sends `WDTEnable` and expects the deletion error; a companion sends it with no file there and expects no error line. Others send "WDTEnable now", "QLSaveCfg" and "Kitchen; ApplicationReboot" and check the endings, plus an invented command that must get no ending. For the folders, a plain file named `FirmwareUpdate` under `maintanance` should make the log name that folder and the device, and an invalid name should give one line and no files.

@@ -26,13 +26,22 @@
 // The bus stays quiet this long while a controller's request programs it.
 constexpr int kMaintenancePauseMs = 120000;
 
+// Whether `name` is one of the commands of a list above.
+template <typename Commands>
+bool isListed(const Commands& commands, const QString& name) {
+    return std::any_of(std::begin(commands), std::end(commands),
+                       [&name](const char* c) { return name == QLatin1String(c); });
+}
+
 }  // namespace
 
 void EventFiles::flagFile(const QString& name, bool create) {
     if (create)
         flags_.flag(name, QLatin1String("Error creating flag file: ") + name + QLatin1Char(' '));
-    else
-        QFile::remove(rt_.root.path(name));
+    else if (QFile file(rt_.root.path(name)); !file.remove() && file.exists())
+        // A missing file is no error; one left in place keeps its flag set.
+        rt_.log.admem(QLatin1String("Error deleting flag file: ") + name + QLatin1String(" -> ") +
+                      file.errorString());
 }
 
 void EventFiles::support(const QString& text) {
@@ -57,25 +66,33 @@
                  {"WDTEnable", "wdtdisable.cfg", false},
                  {"WDTKill", "wdtkill.cfg", true},
                  {"WDTUnKill", "wdtkill.cfg", false}};
+    bool flagCommand = false;
     for (const auto& f : flags) {
-        if (fields.size() == 1 && name == QLatin1String(f.command) && args.isEmpty()) {
+        if (name != QLatin1String(f.command))
+            continue;
+        flagCommand = true;
+        if (fields.size() == 1 && args.isEmpty()) {
             flagFile(QLatin1String(f.flag), f.create);
             return;
         }
     }
-    const bool pcListed =
-        std::any_of(std::begin(kPcMaintenanceCommands), std::end(kPcMaintenanceCommands),
-                    [&name](const char* c) { return name == QLatin1String(c); });
     // The PC's own request: "PC; <command>[; <argument>]".
     if (fields.size() == 1 || rt_.actions.request(name) == ActionTable::Request::Pc) {
         if (rt_.actions.request(name) == ActionTable::Request::Pc) {
             if (!rt_.actions.run(name, args))
                 rt_.log.admem(QLatin1String("Maintenance request refused: PC - ") + logText(text) +
                               QLatin1String(" -> not taken"));
-        } else if (pcListed) {
-            rt_.log.admem(QLatin1String("Maintenance action not available: ") + logText(name));
+        } else if (isListed(kPcMaintenanceCommands, name)) {
+            // A flag command gets here only with an argument: without one it is done above.
+            rt_.log.admem(QLatin1String("Maintenance action not available: ") + logText(name) +
+                          QLatin1String(flagCommand ? " -> takes no argument" : ""));
         } else {
-            rt_.log.admem(QLatin1String("Unknown maintenance command: ") + logText(text));
+            const bool deviceCommand =
+                rt_.actions.request(name) == ActionTable::Request::Device ||
+                isListed(kRoomMaintenanceCommands, name);
+            rt_.log.admem(
+                QLatin1String("Unknown maintenance command: ") + logText(text) +
+                QLatin1String(deviceCommand ? " -> needs a device before the command" : ""));
         }
         return;
     }
@@ -88,26 +105,33 @@
             port_.time.pace(kMaintenancePauseMs, BusReason::MaintenanceRequest);
         return;
     }
-    const bool listed =
-        std::any_of(std::begin(kRoomMaintenanceCommands), std::end(kRoomMaintenanceCommands),
-                    [&name](const char* c) { return name == QLatin1String(c); });
+    const bool listed = isListed(kRoomMaintenanceCommands, name);
+    const bool pcCommand = rt_.actions.request(name) == ActionTable::Request::Pc ||
+                           isListed(kPcMaintenanceCommands, name);
     rt_.log.admem((listed ? QLatin1String("Maintenance action not available: ")
                           : QLatin1String("Unknown maintenance command: ")) +
-                  logText(device + QLatin1String(" - ") + fields.mid(1).join(QLatin1String("; "))));
+                  logText(device + QLatin1String(" - ") + fields.mid(1).join(QLatin1String("; "))) +
+                  QLatin1String(pcCommand ? " -> a PC command, takes no device" : ""));
 }
 
 void EventFiles::createmaintanance(const QString& name, bool alarm) {
     const DataRoot& root = rt_.root;
     const QString top = QStringLiteral("maintanance");
     const QString dir = top + QLatin1Char('\\') + name;
-    if (!isValidName(name))
+    if (!isValidName(name)) {
+        rt_.log.admem(QLatin1String("No maintenance requests made, invalid device name: ") +
+                      logText(name));
         return;
+    }
     // Every file that is missing is written, in a folder made earlier too (requests added by a
     // later version); the files in place are left as they are.
-    if (!root.makeDir(top) || !root.makeDir(dir) ||
-        !root.makeDir(top + QLatin1String("\\FirmwareUpdate"))) {
-        rt_.log.admem(QLatin1String("Error creating directory: ") + logText(dir));
-        return;
+    const QString folders[] = {top, dir, top + QLatin1String("\\FirmwareUpdate")};
+    for (const QString& folder : folders) {
+        if (!root.makeDir(folder)) {
+            rt_.log.admem(QLatin1String("Error creating directory: ") + logText(folder) +
+                          QLatin1String(" -> no maintenance requests made for ") + logText(name));
+            return;
+        }
     }
     auto write = [&](const QString& file, const QString& line) {
         if (!root.exists(file))
